A start pressed while the early recogniser warm-up is still running waits for that warm-up and also inherits its failure. Listening then does not begin, although a start pressed a moment later would get a fresh warm-up. When a start has joined a warm-up that was already running and it fails, the start should warm up once more before giving up, and note this in the debug log. If the second try fails too, the start should fail with that newer error. A start whose own warm-up fails, or whose screen has closed or begun its exit, should still fail straight away.

The warm-up is shared through `m_prewarmFuture`. `prewarmRecognizerOnce` returns the stored future when there is one, so a start pressed while the scheduled warm-up runs waits for that one instead of beginning a second. That is right for the successful case, because two warm-ups at once would be wasted work. The failure is shared as well, though, and `prewarmThenStartListening` simply awaits the future, so the exception leaves the coroutine before it reaches `startOnCurrentRecognizer`.

The result depends on timing in a way the user cannot understand. `prewarmBody` resets `m_prewarmFuture` when it fails, precisely so that a later call can try again. A start pressed just after the failure gets a fresh attempt, while a start pressed just before it gets the old attempt's error. The early warm-up is speculative and its own caller only logs a failure, so it should not use up the one attempt that a real start has.

I want the start to make a second attempt only when it joined a warm-up that was already running. It has to find this out before it calls `prewarmRecognizerOnce`, because afterwards `m_prewarmFuture` may hold a warm-up that this very start began, and the two cases look alike. A small file-local function that checks for a stored, unfinished future is enough. If the stored future has already finished, it holds a success, since a failure clears it, and no second attempt can be needed.

One alternative is to have `prewarmRecognizerOnce` refuse to share and always begin a new warm-up for a start. That gives up the benefit of the early warm-up in the common case where it succeeds. Another is to retry inside `prewarmBody`, but then the early warm-up would also be repeated with nobody waiting for it, and a start that began its own warm-up would wait through two attempts before showing an error. Putting the decision in `prewarmThenStartListening` limits the extra work to the caller that benefits from it.

Take an early warm-up that is pending when the user presses start, then fails, where the next attempt would succeed. Under the present lines the start's `co_await` rethrows the first failure, and `startOnCurrentRecognizer` is not called. Under the new lines the start records that it joined a running warm-up, catches the failure, calls `prewarmRecognizerOnce` again, gets a fresh future because the old one was cleared, and goes on to listening once it succeeds. If instead no warm-up is running and the start's own one fails, the recorded value is false and the exception is rethrown after a single attempt, exactly as now.

The order of events makes the second call safe. `prewarmBody` resets `m_prewarmFuture` in its handler before it rethrows, so the future is already empty by the time anyone waiting on it resumes. If another caller has begun a new warm-up in between, the second call joins that one, which is also fine. I allow only one further attempt, so a recogniser that keeps failing cannot hold the start in a loop. The second failure is the one passed on, because it describes the more recent state. `SpeechProvider` keeps a warm-up future of its own, and it probably clears it on failure too, since the existing retry comment depends on that; this still has to be checked.

The screen may close or begin its exit while the start waits. Beginning another warm-up would then be pointless, so the handler also checks `mounted()` and `m_exitStarted` and rethrows the original failure in those cases. The existing `mounted()` check before listening stays where it is and covers a screen that closes during the second attempt. C++ does not allow `co_await` inside a handler, so the handler only sets a flag and the second attempt follows after the `try` statement.

Several comments need to match. The one in `prewarmRecognizerFromScreen` says that the same failure reaches the caller and listening does not start, which would no longer hold for a start that joined. The comments on sharing and on clearing the future should say that the second attempt relies on them, because someone moving the reset would otherwise break it unknowingly. The early warm-up's own warning stays as it is, and the start adds only a debug line, so the log explains why there are two warm-ups.

Tests should hold the first warm-up open, press start, fail it and let the second succeed, then check that there were two warm-up calls and that listening began. A second case fails both attempts and expects the second error and no listening. A third fails a warm-up that the start began itself and expects exactly one call. A last one unmounts the screen before the shared failure and expects no second call.

@@ -1,5 +1,7 @@
 // The recogniser's warm-up: once per session, shortly after the script is prepared when the
-// microphone is already allowed, else as the first step of a start.
+// microphone is already allowed, else as the first step of a start. A failed warm-up does not use
+// up that one time: the next caller tries again, and so does a start that was already waiting for
+// a warm-up begun by someone else.
 #include "teleprompter/session/TeleprompterSession.h"
 
 #include "core/AsyncSupport.h"
@@ -8,6 +10,18 @@
 #include "speech/permission/MicrophonePermission.h"
 #include "speech/session/SpeechProvider.h"
 #include "teleprompter/session/PromptingSessionLog.h"
+
+#include <QFuture>
+#include <optional>
+
+namespace {
+// Whether a warm-up begun earlier is still running. One that has finished and is still stored
+// succeeded, because a failure clears the shared future.
+bool warmUpRunning(const std::optional<QFuture<void>> &shared)
+{
+    return shared && !shared->isFinished();
+}
+} // namespace
 
 void TeleprompterSession::schedulePrewarmAfterPrepare()
 {
@@ -22,7 +36,8 @@
 QFuture<void> TeleprompterSession::prewarmRecognizerOnce()
 {
     // Callers that arrive during or after a warm-up share its future, so a start pressed while the
-    // scheduled warm-up runs waits for that one and does not begin a second.
+    // scheduled warm-up runs waits for that one and does not begin a second. They share its failure
+    // too; prewarmThenStartListening answers a failure it only shared by calling here once more.
     if (m_prewarmFuture)
         return *m_prewarmFuture;
     QFuture<void> prewarm = prewarmBody();
@@ -39,9 +54,10 @@
         co_await pending;
         m_prewarmDone = true;
     } catch (...) {
-        // Clears the shared future so that a later call can try again. For a failure that comes at
-        // once this runs before prewarmRecognizerOnce stores the future, which is why that method
-        // checks for failure before storing.
+        // Clears the shared future so that a later call can try again. This comes before the rethrow,
+        // so a start that shared this warm-up finds the future cleared when it makes its second try.
+        // For a failure that comes at once this runs before prewarmRecognizerOnce stores the future,
+        // which is why that method checks for failure before storing.
         m_prewarmFuture.reset();
         throw;
     }
@@ -66,9 +82,10 @@
         }
         logDebug(QStringLiteral("Sherpa recognizer prewarmed"), sessionSpeechTag);
     } catch (...) {
-        // A failure here is only logged, because nobody is waiting for this early warm-up. In
-        // prewarmThenStartListening the same failure reaches the caller and listening does not
-        // start.
+        // A failure here is only logged, because this early warm-up has no caller to tell. A start
+        // that joined it meets the same failure in prewarmThenStartListening, which warms up once
+        // more while the screen is still there; if that fails as well, the failure reaches the
+        // start's caller and listening does not start.
         logWarning(QStringLiteral("Sherpa recognizer prewarm failed: ") + errorText(std::current_exception()),
                    sessionSpeechTag);
     }
@@ -77,7 +94,24 @@
 QFuture<void> TeleprompterSession::prewarmThenStartListening()
 {
     auto self = shared_from_this();
-    {
+    // Looked up before the call below, after which a warm-up begun by this start would look the same
+    // as one it joined.
+    const bool joinedRunning = warmUpRunning(m_prewarmFuture);
+    bool tryAgain = false;
+    try {
+        const auto pending = prewarmRecognizerOnce();
+        co_await pending;
+    } catch (...) {
+        // A warm-up of this start's own has had its try. One that was merely joined has not, unless
+        // the screen has closed or begun its exit and nobody wants the result any more.
+        if (!joinedRunning || !mounted() || m_exitStarted)
+            throw;
+        tryAgain = true; // a handler cannot co_await, so the second try follows below
+    }
+    if (tryAgain) {
+        logDebug(QStringLiteral("Recognizer prewarm joined by a start failed, warming up once more"),
+                 sessionSpeechTag);
+        // A failure of this second try reaches the caller.
         const auto pending = prewarmRecognizerOnce();
         co_await pending;
     }
